A mistyped argument such as `--autostrat`, or `--automation` or `--autostart` given together with `--headless`, has no effect today, and the program says nothing about it. A successful start should report such arguments on the standard error, so a wrong launcher entry or script can be diagnosed.

`TakeFlags` removes this program's own flags from argv and, as its comment says, leaves the rest for GTK. Once the shell exists, `Main` goes straight to `SetCallHandler` and does not look at what is left in argv. The flags have a similar gap: `automation` and `autostart` are window settings, while `HeadlessShell` is built from two streams alone, so beside `--headless` both have no effect and no message says so.

I report leftovers after the shell is built, not inside `TakeFlags`. `TakeFlags` cannot tell a typo from an option that GTK understands. `GtkShell::Create` receives the addresses of argc and argv and may change them, so GTK probably strips its own options there, and whatever remains was taken by neither side. I warn instead of calling `Fatal`, because a launcher that passes a stray argument starts today and should keep starting. The text goes to stderr because the headless shell's stdout carries JSON lines, which a plain sentence would corrupt.

With `parvelin --autostrat`, the window opens normally instead of minimised, and the present lines give no hint why. With the new lines the window still opens the same way, and stderr gets `parvelin: ignoring argument: --autostrat`. With `parvelin --headless --automation`, argv holds no leftovers, so the loop prints nothing, but the flag check prints `parvelin: --automation has no effect with --headless`.

In headless mode GTK never sees argv, so a GTK option there is reported too, which is correct because it does nothing; this is why the message does not call the argument unknown. If creating the window fails, the program ends before the check, and that error is the more useful one. A test should run the headless shell with a stray argument and with each window flag, expect the matching stderr line, and check that stdout still parses as JSON lines. A plain `--headless` run should produce none of these warnings. It still has to be checked that GTK removes the options it accepts, since otherwise they would be reported as ignored.

@@ -58,6 +58,21 @@
   bool automation = false;
   bool autostart = false;
 };
+
+// WarnIgnored names on the standard error what has no effect in this run: arguments that neither
+// this program nor GTK took, and the window's flags beside --headless. It keeps off the standard
+// output, which carries the headless shell's JSON lines.
+void WarnIgnored(const Flags& flags, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "parvelin: ignoring argument: %s\n", argv[i]);
+  }
+  if (flags.headless && flags.automation) {
+    std::fprintf(stderr, "parvelin: --automation has no effect with --headless\n");
+  }
+  if (flags.headless && flags.autostart) {
+    std::fprintf(stderr, "parvelin: --autostart has no effect with --headless\n");
+  }
+}
 
 // TakeFlags removes this program's own flags from argv (the rest stays for GTK).
 Result<Flags> TakeFlags(int* argc, char** argv) {
@@ -151,6 +166,9 @@
     sh = std::move(*gtk);
 #endif
   }
+  // GTK has taken its own options from argv by now; what is left was meant for nobody.
+  WarnIgnored(*flags, argc, argv);
+
   sh->SetCallHandler([&app](std::string_view name, const nlohmann::json& args) {
     return service::Call(app, name, args);
   });
